When the session dies after readNative has returned but before the first row arrives, the first next() throws a lost connection. A plain read outside a transaction, where Connection promises one more run on a fresh session, therefore fails although the caller has seen no data. A report should survive that loss: the first next() should reopen the session, run the statement once more and carry on with the new result, including its column count. A loss after a row was handed out, a statement that may not be repeated and any other error must still throw.

The existing recovery covers only the opening of the stream. readNative sends the text with mysql_real_query, opens the result with mysql_use_result, and on failure asks reopenForRetry whether the statement may go out again. Once the result is open, the function calls used() and returns a NativeRows. From then on a failure belongs to next(), which has no second chance: a null row with a nonzero mysql_errno goes straight to fail(), and fail() ends in failWith.

An open result does not mean that a row has arrived. mysql_use_result only prepares the stream, and the first row is read by mysql_fetch_row inside the first next(). A session that dies in between passes readNative as a success and surfaces one call later. Connection documents that a read meeting a dead session outside a transaction is run once more on a fresh one, so whether a report survives depends on which library call happens to notice the loss. Callers such as the product import simply loop on next(), so for them the two moments are the same read.

Repeating the statement is safe exactly as long as no row has been handed out. The caller has then copied nothing, so a result from a fresh session replaces the old one completely. After the first row this no longer holds: a second run may return rows in another order or over changed data, and skipping the rows already delivered would mix two results. I therefore limit the retry to the first row and let a later loss throw as it does today.

The object needs to know whether a row has been delivered, and the class already holds that fact. m_lengths starts out null in the header, next() sets it together with the first row, and nothing resets it. Null lengths on entry to next() therefore mean that the caller has seen nothing. The move constructor copies m_lengths, so a moved NativeRows answers the question correctly, and its comment should say so because the pointer now carries a second meaning.

One alternative is to fetch the first row inside readNative, so that its existing loop covers the failure. That would move every first-row error, including a killed statement, from next() to readNative, and it would make readNative wait for the first row. A caller that catches errors around next() would then miss them. Keeping the retry in next() leaves each remaining error where it is thrown now.

Another alternative is for next() to call readNative again with the stored text. That call brings its own retry loop and its own beforeStatement, so one failure in next() could cause two further sends. I prefer to share only the step that sends the text and opens the stream. The new helper openStream does that for both places, including the rule that a null result with zero fields is a success without rows, so the rule is written once.

The order of cleanup matters. The broken MYSQL_RES belongs to the old MYSQL handle, and reopening the session probably closes that handle. The error has to be read first, then the result freed, and only then may reopenForRetry run. fail() already reads, frees and then throws, so I put the first two steps into closeBroken and use it on both paths. It also sets m_result to null, so if reopening throws, the destructor frees nothing twice and a further next() returns false.

The decision to repeat stays with Connection. next() passes the error to reopenForRetry along with the answer of isRepeatable, and if that declines, failWith marks the loss and throws as before. The header says that reopenForRetry throws when the statement cannot run again, which should include a loss inside a transaction. NativeRows is a friend of Connection, so it may call these private members without any declaration changing.

NativeRows holds only the text with its values filled in, whereas readNative judges repeatability on the statement before substitution. The values are literals and should not turn a write into a read. If isRepeatable also looks at words further into the text, a literal could at worst make it answer false, which costs the retry and nothing else. That still deserves a check against its implementation.

Errors other than a lost connection go directly to fail(). Only the codes accepted by DatabaseError::isConnectionLostCode reach the reopening path, namely 2006, 2013, 2055 and 4031. This keeps a refused or killed statement away from reopenForRetry in next(), so its handling there does not change.

Take SELECT id FROM t, whose first row would be 7, with the session dying after readNative returns. Under the present lines the first next() gets a null row, mysql_errno gives 2013, and fail() throws a DatabaseError with code 2013. Under the new lines m_lengths is null and the attempt is 0, so the result is closed, the session reopened and the same text sent again. The loop then fetches from the new result, next() returns true, and integer(0) gives 7. If the statement is killed instead and the error is 1317, both versions throw 1317 from next().

Now let the first row 7 be delivered and the session die before the second. m_lengths is set, so the second next() goes to fail() and throws 2013 under both versions. If the fresh session also dies before its first row, the attempt is 1 and next() throws. A retry in readNative and one in next() can still both happen for the same statement, because they answer two separate losses and the object does not record the earlier one. Each is bounded to one resend, which I accept.

After a resend several fields must describe the new stream. m_mysql has to be the handle read again from the connection, since the old one may be gone, and m_result has to be the new result. m_columns is counted again too, because a table may have changed under a SELECT * in the meantime. The constructor and the resend share columnsOf for that, which gives 0 for a null result. The resend also calls used(), as readNative does, because the statement has just worked on that session.

A test should open a read, kill its session from a second connection before the first next(), and expect all rows exactly once together with a usable connection afterwards. How it forces the loss needs care, because the client may already have buffered the first rows of a small result. Companion cases should lose the session after the first row, inside a transaction, and on a statement that isRepeatable rejects, and each should expect DatabaseError. An empty result should still return false on the first next() and keep its column count.

@@ -2,10 +2,11 @@
  * Runs a SELECT through the MariaDB client library itself and reads its rows as a stream.
  * Connection::readNative fills in the values, sends the text with mysql_real_query and opens an
  * unbuffered result with mysql_use_result. A failure may be retried once after reopenForRetry;
- * otherwise it goes through failWith, which marks a lost session before throwing. NativeRows owns
- * the MYSQL_RES and frees it when next() runs out of rows, when a read fails, or in its
- * destructor; a move hands that ownership over. The typed readers parse the current row's text and
- * lengths, which next() sets.
+ * otherwise it goes through failWith, which marks a lost session before throwing. A session lost
+ * later, but before the first row, gets one retry in next(), because the caller has seen nothing of
+ * the result yet; once a row is handed out, a loss is thrown. NativeRows owns the MYSQL_RES and
+ * frees it when next() runs out of rows, when a read fails, or in its destructor; a move hands that
+ * ownership over. The typed readers parse the current row's text and lengths, which next() sets.
  */
 #include "NativeRows.h"
 
@@ -40,6 +41,37 @@
 DatabaseError errorOf(MYSQL* mysql, const QString& sql)
 {
     return DatabaseError(int(mysql_errno(mysql)), QString::fromUtf8(mysql_error(mysql)), sql);
+}
+
+// Sends the statement and opens its rows as a stream. False means that the statement or the opening
+// failed; the caller then takes the error from the handle.
+bool openStream(MYSQL* mysql, const QByteArray& utf8, MYSQL_RES*& result)
+{
+    result = nullptr;
+    if (mysql_real_query(mysql, utf8.constData(), utf8.size()) != 0)
+        return false;
+    result = mysql_use_result(mysql);
+    // A null result with zero fields is a statement that returns no rows; it still succeeds, and
+    // its NativeRows returns false on the first next(). A null result when fields were expected is
+    // an error.
+    return result || mysql_field_count(mysql) == 0;
+}
+
+// Gives up a stream that broke off and returns its error. The error is read before the result is
+// freed, and the result is freed before anything else is done with the session: reopening it may
+// close the handle that the result belongs to.
+DatabaseError closeBroken(MYSQL* mysql, void*& result, const QString& sql)
+{
+    const DatabaseError error = errorOf(mysql, sql);
+    mysql_free_result(static_cast<MYSQL_RES*>(result));
+    result = nullptr;
+    return error;
+}
+
+// The column count of a result set; 0 for a statement without rows, which has none.
+int columnsOf(MYSQL_RES* result)
+{
+    return result ? int(mysql_num_fields(result)) : 0;
 }
 
 } // namespace
@@ -62,15 +94,11 @@
         // one.
         MYSQL* mysql = handleOf(m_db);
         MYSQL_RES* result = nullptr;
-        if (mysql_real_query(mysql, utf8.constData(), utf8.size()) == 0) {
-            result = mysql_use_result(mysql);
-            // A null result with zero fields is a statement that returns no rows; it still
-            // succeeds, and its NativeRows returns false on the first next(). A null result when
-            // fields were expected falls through to the error.
-            if (result || mysql_field_count(mysql) == 0) {
-                used();
-                return NativeRows(*this, mysql, result, text);
-            }
+        // No row has been read yet when the stream opens. A session lost between here and the first
+        // row is retried by NativeRows::next().
+        if (openStream(mysql, utf8, result)) {
+            used();
+            return NativeRows(*this, mysql, result, text);
         }
         const DatabaseError e = errorOf(mysql, text);
         if (attempt > 0 || !reopenForRetry(e, repeatable))
@@ -89,13 +117,12 @@
     throw error;
 }
 
-// The column count is read only when there is a result set; for a statement without rows it stays
-// 0.
+// The statement is kept as it was sent, values filled in: errors carry it, and next() may have to
+// send it again.
 NativeRows::NativeRows(Connection& connection, void* mysql, void* result, const QString& sql)
-    : m_connection(&connection), m_mysql(mysql), m_result(result), m_sql(sql)
-{
-    if (m_result)
-        m_columns = int(mysql_num_fields(static_cast<MYSQL_RES*>(m_result)));
+    : m_connection(&connection), m_mysql(mysql), m_result(result), m_sql(sql),
+      m_columns(columnsOf(static_cast<MYSQL_RES*>(result)))
+{
 }
 
 NativeRows::NativeRows(NativeRows&& other) noexcept
@@ -103,7 +130,8 @@
       m_columns(other.m_columns), m_row(other.m_row), m_lengths(other.m_lengths)
 {
     // Nulling the source's result keeps its destructor from freeing the result this object now
-    // owns. The copied m_row and m_lengths still point into that same result.
+    // owns. The copied m_row and m_lengths still point into that same result, and m_lengths still
+    // tells next() whether a row has been handed out.
     other.m_result = nullptr;
 }
 
@@ -118,32 +146,58 @@
 {
     if (!m_result)
         return false;
-    auto* result = static_cast<MYSQL_RES*>(m_result);
-    // mysql_fetch_row returns null both after the last row and when the stream broke off;
-    // mysql_errno tells the two apart.
-    m_row = mysql_fetch_row(result);
-    if (m_row) {
-        m_lengths = mysql_fetch_lengths(result);
-        return true;
-    }
-    if (mysql_errno(static_cast<MYSQL*>(m_mysql)) != 0)
-        fail();
-    // The result is freed as soon as the rows run out, which frees the session before the object
-    // is destroyed. The null m_result then makes later next() calls return false and the
-    // destructor skip the free.
-    mysql_free_result(result);
-    m_result = nullptr;
-    return false;
-}
-
-// The error is read from the handle first, then the result is freed so the session can be used
-// again, and only then does failWith throw.
+    // m_lengths is set with the first row and never cleared, so null lengths mean that the caller
+    // has seen no row of this statement. Only then can another run replace the result unnoticed:
+    // later, it could repeat rows or bring them in another order.
+    const bool untouched = !m_lengths;
+    // Attempt 1 reads the result of the statement sent again; a failure there throws, so the loop
+    // runs at most twice.
+    for (int attempt = 0;; ++attempt) {
+        auto* result = static_cast<MYSQL_RES*>(m_result);
+        // mysql_fetch_row returns null both after the last row and when the stream broke off;
+        // mysql_errno tells the two apart.
+        m_row = mysql_fetch_row(result);
+        if (m_row) {
+            m_lengths = mysql_fetch_lengths(result);
+            return true;
+        }
+        const int code = int(mysql_errno(static_cast<MYSQL*>(m_mysql)));
+        if (code == 0) {
+            // The result is freed as soon as the rows run out, which frees the session before the
+            // object is destroyed. The null m_result then makes later next() calls return false
+            // and the destructor skip the free.
+            mysql_free_result(result);
+            m_result = nullptr;
+            return false;
+        }
+        if (!untouched || attempt > 0 || !DatabaseError::isConnectionLostCode(code))
+            fail();
+
+        // The session died before the first row. The connection decides, as for any statement,
+        // whether it may be opened again and the statement repeated.
+        const DatabaseError loss = closeBroken(static_cast<MYSQL*>(m_mysql), m_result, m_sql);
+        if (!m_connection->reopenForRetry(loss, Connection::isRepeatable(m_sql)))
+            m_connection->failWith(loss);
+        // The reopened connection may hold a different handle, so everything that describes the
+        // stream is taken anew.
+        MYSQL* mysql = handleOf(m_connection->m_db);
+        MYSQL_RES* reopened = nullptr;
+        if (!openStream(mysql, m_sql.toUtf8(), reopened))
+            m_connection->failWith(errorOf(mysql, m_sql));
+        m_connection->used();
+        m_mysql = mysql;
+        m_result = reopened;
+        m_columns = columnsOf(reopened);
+        if (!m_result)
+            return false;
+    }
+}
+
+// The broken result is closed first, so the session can be used again, and only then does failWith
+// throw.
 void NativeRows::fail()
 {
-    const DatabaseError error = errorOf(static_cast<MYSQL*>(m_mysql), m_sql);
-    mysql_free_result(static_cast<MYSQL_RES*>(m_result));
-    m_result = nullptr;
-    m_connection->failWith(error);
+    m_connection->failWith(closeBroken(static_cast<MYSQL*>(m_mysql), m_result, m_sql));
 }
 
 // Valid only after next() returned true. from_chars stops at the first character that is not a
